`CaseTable` checks ABS, SIGN, TRUNC, FORMAT, MAX, MIN, DIGITS, FUZZ, FORM, RANDOM and DATATYPE in a single test. A failure names only the whole table, related built-ins cannot be run separately, and the explanations sit far from the rows they explain. Related built-ins should have tests of their own, with the explanations beside their rows. `CaseTable` must still run every existing row, in the same order, on one context. These built-ins should also be checked to raise error 40 for argument counts just outside their bounds, where the call array can hold such a count, and the context must stay usable afterwards.

`CaseTable` declares one array of `Case` rows, creates one `Calls` object and runs each row through `t.call`, comparing the text with `c.expect`. The rows are good, because they state exact texts including blanks and trailing zeros. The trouble is that one test carries all the built-ins, so a filter on test names can select the entire table or nothing.

The comments suffer from the same arrangement. The paragraph above the array explains rounding for TRUNC and SIGN, the sign and the blank exponent for FORMAT, and ties in MAX and MIN, all before the first ABS row. The rules for hexadecimal strings and for `1E9` in DATATYPE stand beside the loop instead. Someone reading a surprising row has to know that its explanation is somewhere else.

The obvious step is to cut the table into separate tests, each with its own `Calls`. Done alone, that would lose something the present test checks. All rows share one context now, so TRUNC runs before FORMAT in the same `InvocationContext`, and the loop's comment says that an error raised by one case must not disturb the next.

That sharing matters for these functions in particular. The context keeps one formatting request for FORMAT and TRUNC, including `formatTruncate`, as well as the work fields of the arithmetic. A value left behind by one built-in can therefore change the answer of another, and a set of isolated tests would not notice.

So I keep both views. The rows move into functions that return a `std::vector<Case>`, one for each group of related built-ins, and every group has a test with a fresh context. `CaseTable` keeps its name and passes the same groups, in the old order, through one `Calls` object. The rows are written down once and used twice.

The two views also help with diagnosis. Take the row for FORMAT with `"1.73"`, `"4"`, `"0"`, which expects three blanks and a 2. If TRUNC left its truncation request switched on and FORMAT picked it up, the answer would end in 1. Today that appears as a failure of `CaseTable`, which looks the same as a plain rounding fault in FORMAT. With the groups, the FORMAT test passes and only `CaseTable` fails, which points at state left in the context. A plain rounding fault fails in both.

A row that passes gives the same answer as before. TRUNC of `"12.789"` with `"2"` still expects `"12.78"`, and its label is still `TRUNC [12.789] [2]`, because the label code moves unchanged into `expectCases`. That helper takes the `Calls` object by reference, which is what lets a caller decide whether a context is shared.

I considered a parameterised gtest suite with one instance per row. It would make every row selectable, but each instance would normally have its own context, so the ordered run would still need separate code. It would also need names generated for nearly a hundred rows, many of which contain blanks and signs. Plain functions and tests are closer to how the file already works.

I return vectors from functions rather than placing arrays at namespace scope. The `return {` form keeps the rows at their present indentation, so none of them has to be touched, and nothing is constructed before the tests start. Building a group twice costs a few small allocations, which does not matter here.

DIGITS, FUZZ, FORM and RANDOM stay together in one group. The first three have a single row each, and the RANDOM rows there concern the range and the checks on its arguments. More tests with one or two rows would add ceremony without making a failure much clearer.

The split also makes it natural to ask what each built-in does with a wrong number of arguments. `callBuiltin` is documented to raise error 40 when the count lies outside the bounds of the table row, before the handler runs. I want a test for that refusal for each name in `CaseTable`, since a handler is entitled to assume that its count has already been checked.

The test reads `minArgs` and `maxArgs` from `builtinRow` and calls with one argument fewer and one more. This pins the enforcement of the bounds, not the bounds themselves, and the comment in the test should say so. Writing the numbers into the test would pin them too, but it would copy a table that has its own definition elsewhere. Each argument passed is `"1"`, an ordinary number, so the count is the reason for the error in these calls.

Two edges need care. A row with a minimum of 0 has no smaller count, so that call is skipped. A row that accepts `MAX_CALL_ARGUMENTS` has no larger count that fits, because `call` fills an array of exactly that size, and a further argument would be written past its end. The MAX row with 20 arguments shows that this limit is really reached, so the second condition is necessary.

For an example, suppose ABS has a minimum of 1, as it probably does. An empty argument list then gives a count of 0 and must come back as `"E40"`; the present table has no such row for ABS. After the calls for each name, the test runs ABS on `" -7 "` and expects `"7"`, the answer the table already gives. This shows that a refused call leaves the context usable, which `CaseTable` relies on whenever an error row is followed by an ordinary one.

@@ -55,14 +55,21 @@
     const char *expect;
 };
 
-TEST(NumericBuiltins, CaseTable) {
-    // Arguments are rounded to DIGITS 9 first: TRUNC of 1.9999999999 works on 2, and the SIGN case
-    // with exponent 999999999 overflows when rounding carries into the exponent. In FORMAT the
-    // sign takes a place of the integer width, so -3 fails in 1 and fits in 2. A zero exponent
-    // leaves as many blanks as the exponent would take: 1.5 with three exponent digits ends in
-    // five blanks, the width of "E+001". Equal numbers in MAX and MIN give the one that came
-    // first, in its own form.
-    const Case cases[] = {
+// Runs the cases in order on the context of t. They share it, so a case must not rely on changed
+// settings, and an error raised by one case must not disturb the next.
+void expectCases(Calls &t, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        std::string shown = c.name;
+        // The label for a failure message; an omitted argument appears as empty brackets.
+        for (auto a : c.args) shown += std::string(" [") + (std::strcmp(a, OMIT) ? a : "") + "]";
+        EXPECT_EQ(t.call(c.name, c.args), c.expect) << shown;
+    }
+}
+
+std::vector<Case> absSignCases() {
+    // Arguments are rounded to DIGITS 9 first: the SIGN case with exponent 999999999 overflows
+    // when rounding carries into the exponent.
+    return {
         {"ABS", {"-12.30"}, "12.30"},
         {"ABS", {"abc"}, "E41"},
         {"ABS", {"-0"}, "0"},
@@ -72,6 +79,17 @@
         {"SIGN", {" 7 "}, "1"},
         {"SIGN", {"-3E-5"}, "-1"},
         {"SIGN", {"9.9999999999E999999999"}, "E42"},
+    };
+}
+
+TEST(NumericBuiltins, AbsAndSign) {
+    Calls t;
+    expectCases(t, absSignCases());
+}
+
+std::vector<Case> truncCases() {
+    // The number is rounded to DIGITS 9 before it is cut: 1.9999999999 works on 2.
+    return {
         {"TRUNC", {"12.789"}, "12"},
         {"TRUNC", {"12.789", "2"}, "12.78"},
         {"TRUNC", {"-0.5"}, "0"},
@@ -83,6 +101,19 @@
         {"TRUNC", {"1.5", "x"}, "E26"},
         {"TRUNC", {"x"}, "E41"},
         {"TRUNC", {"-0.05", "1"}, "0.0"},
+    };
+}
+
+TEST(NumericBuiltins, Trunc) {
+    Calls t;
+    expectCases(t, truncCases());
+}
+
+std::vector<Case> formatCases() {
+    // The sign takes a place of the integer width, so -3 fails in 1 and fits in 2. A zero exponent
+    // leaves as many blanks as the exponent would take: 1.5 with three exponent digits ends in
+    // five blanks, the width of "E+001".
+    return {
         {"FORMAT", {"3", "4"}, "   3"},
         {"FORMAT", {"-3", "1"}, "E40"},
         {"FORMAT", {"-3", "2"}, "-3"},
@@ -117,6 +148,17 @@
         {"FORMAT", {"abc"}, "E41"},
         {"FORMAT", {"1", "-1"}, "E40"},
         {"FORMAT", {"1", OMIT, OMIT, OMIT, "-1"}, "E40"},
+    };
+}
+
+TEST(NumericBuiltins, Format) {
+    Calls t;
+    expectCases(t, formatCases());
+}
+
+std::vector<Case> maxMinCases() {
+    // Equal numbers give the one that came first, in its own form.
+    return {
         {"MAX", {"1", "3", "2"}, "3"},
         {"MIN", {"1", "3", "2"}, "1"},
         {"MAX", {"1", OMIT, "2"}, "E40"},
@@ -127,6 +169,17 @@
         {"MIN", {"0.1", "1E-1", "-0"}, "0"},
         {"MAX", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
                  "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}, "20"},
+    };
+}
+
+TEST(NumericBuiltins, MaxAndMin) {
+    Calls t;
+    expectCases(t, maxMinCases());
+}
+
+std::vector<Case> settingRandomCases() {
+    // The settings as Calls makes them, then the argument checks of RANDOM.
+    return {
         {"DIGITS", {}, "9"},
         {"FUZZ", {}, "0"},
         {"FORM", {}, "SCIENTIFIC"},
@@ -136,6 +189,19 @@
         {"RANDOM", {"-1"}, "E40"},
         {"RANDOM", {OMIT, OMIT, "-1"}, "E40"},
         {"RANDOM", {OMIT, OMIT, "1000000000"}, "E26"},
+    };
+}
+
+TEST(NumericBuiltins, SettingsAndRandomArguments) {
+    Calls t;
+    expectCases(t, settingRandomCases());
+}
+
+std::vector<Case> datatypeCases() {
+    // A hexadecimal string may have blanks only between groups, and groups after the first need an
+    // even number of digits: "F 12 ab" passes while "0F 1" does not. 1E9 is not whole for W at
+    // DIGITS 9, because written out it has ten digits.
+    return {
         {"DATATYPE", {""}, "CHAR"},
         {"DATATYPE", {" 12 "}, "NUM"},
         {"DATATYPE", {"1e"}, "CHAR"},
@@ -164,17 +230,44 @@
         {"DATATYPE", {"1.5e", "N"}, "0"},
         {"DATATYPE", {OMIT, "N"}, "E40"},
     };
-    // One context serves the whole table, so a case must not rely on changed settings, and an
-    // error raised by one case must not disturb the next.
-    Calls t;
-    // In DATATYPE a hexadecimal string may have blanks only between groups, and groups after the
-    // first need an even number of digits: "F 12 ab" passes while "0F 1" does not. 1E9 is not
-    // whole for W at DIGITS 9, because written out it has ten digits.
-    for (const Case &c : cases) {
-        std::string shown = c.name;
-        // The label for a failure message; an omitted argument appears as empty brackets.
-        for (auto a : c.args) shown += std::string(" [") + (std::strcmp(a, OMIT) ? a : "") + "]";
-        EXPECT_EQ(t.call(c.name, c.args), c.expect) << shown;
+}
+
+TEST(NumericBuiltins, Datatype) {
+    Calls t;
+    expectCases(t, datatypeCases());
+}
+
+// All groups once more, one after another on a single context. A row that passes in the test of its
+// group and fails here depends on something an earlier built-in left in the context; FORMAT and
+// TRUNC, for one, keep their formatting request in the same fields.
+TEST(NumericBuiltins, CaseTable) {
+    Calls t;
+    expectCases(t, absSignCases());
+    expectCases(t, truncCases());
+    expectCases(t, formatCases());
+    expectCases(t, maxMinCases());
+    expectCases(t, settingRandomCases());
+    expectCases(t, datatypeCases());
+}
+
+TEST(NumericBuiltins, ArgumentCounts) {
+    Calls t;
+    for (const char *name : {"ABS", "SIGN", "TRUNC", "FORMAT", "MAX", "MIN", "DIGITS", "FUZZ", "FORM",
+                             "RANDOM", "DATATYPE"}) {
+        int32_t row = findBuiltin(name, std::strlen(name));
+        ASSERT_GE(row, 0) << name;
+        // Read from the row, so this checks that the bounds are enforced, not what they are.
+        int32_t minimum = builtinRow(row).minArgs;
+        int32_t maximum = builtinRow(row).maxArgs;
+        if (minimum > 0) {
+            EXPECT_EQ(t.call(name, std::vector<const char *>(minimum - 1, "1")), "E40") << name;
+        }
+        // A row that takes MAX_CALL_ARGUMENTS has no larger count that a call could hold.
+        if (maximum < MAX_CALL_ARGUMENTS) {
+            EXPECT_EQ(t.call(name, std::vector<const char *>(maximum + 1, "1")), "E40") << name;
+        }
+        // The refused calls leave the context fit for the next one.
+        EXPECT_EQ(t.call("ABS", {" -7 "}), "7") << "after " << name;
     }
 }
 
